The size of the splash picture is set in one spot, but much of what depends on it is written out as fixed numbers. With a taller or wider picture, the burst and the text stay at their old coordinates. The version line, the credits and the OK button end up on top of the picture, and the about box no longer encloses it. Today someone has to recalculate those numbers by hand. I want the picture's contents and the whole about box to follow a larger picture by themselves. At the present 480 by 300, both must look exactly as they do now.

The picture's size is already held in `kPictureWidth` and `kPictureHeight`, and the picture pane uses both. The other positions that depend on that size are literals. The burst's centre is at 330, 120, the two text boxes start at y 190 and y 246, and `AboutLayout` places the version line at y 324, the credits at y 352 and the button at 408, 476, inside a window of 512 by 520. The comment above the constants admits this when it says that a taller picture means moving the panes under it.

Suppose the height becomes 360. Under the present lines the picture pane starts at 16 and ends at 376, but the version line still starts at 324. It therefore lies within the last 52 pixels of the picture, and the credits at 352 overlap it as well. The window stays 520 high. Inside the picture, the title stays at 190, so the extra space appears below the text instead of between the sparks and the text.

The width has the same problem. With a width of 600, the picture pane reaches x 616 while the window is 512 wide, so the right part of the picture is cut off. The burst stays at x 330 and drifts towards the middle, and the button's right edge stays at 496 instead of lining up with the picture's edge. Nothing fails to compile in either case, so the mistake only shows when somebody opens the box.

The present numbers do come from a regular scheme, so I can recover it without changing a single coordinate. The margin is 16 on all sides. The version line starts 8 below the picture and is 22 high, the credits start 6 below that and are 112 high, and the button starts 12 below the credits and is 28 high. Its bottom edge is at 504, and another 16 gives the window height of 520. The window width is 480 plus two margins, which is 512, and the button's left edge is 16 + 480 - 88, which is 408.

I therefore build the frames from top to bottom. A small helper, `AboutFrameBelow`, takes the frame above, a gap and a height, and returns the next frame in the same column. The window's size is computed last from the button's frame, although the window is still the first spec to be created. I use `y() + height()` and `x() + width()` rather than `bottom()` and `right()`, because for a `QRect` those two return the last pixel inside the rectangle, and every gap would end up one pixel short.

With a height of 360, the new lines put the version line at 384, the credits at 412 and the button at 536, and the window becomes 580 high. With a width of 600, the window becomes 632 wide and the button starts at 528. At 480 by 300 the results are 324, 352, 476, 408 and 512 by 520, the same as the literals.

Inside the picture I have to choose what each element is anchored to. Scaling the burst's centre as a fraction of the size is possible, but the radius of the burst is fixed, so a fixed distance to the nearest edges is easier to reason about. The centre is now 150 from the right edge and 120 from the top. At the largest radius of just under 107 a glow adds a little over 4, so the sparks end less than 112 from the centre and stay clear of both edges. For a picture 600 wide, the centre moves to x 450.

The text belongs to the lower left corner, so its left indents of 28 and 30 stay, and its vertical position is measured from the bottom edge. The title's box starts 110 above that edge and the second line's box starts 54 above it, which gives 190 and 246 at the present height, and 250 and 306 at a height of 360. Both boxes are 440 wide today, so I write their width as the picture's width minus 40. The two blocks of drawing code differ only in font, colour, box and words, so one helper, `DrawPictureText`, draws both and keeps this arithmetic in one place.

I considered having `AboutLayout` read the size of the registered picture instead of the constants. That would also cover the case where another picture is already registered under `kSplashPictureID`, which `Lv_RegisterAppLayouts` deliberately keeps. However, it would change the about box for such a picture, and it would make the layout depend on registration having happened first. I keep the constants as the source and say in the comment at that check that the box is laid out for the painted size.

There is a limit to what this covers. The fonts and the burst keep their sizes, so a much smaller picture would crowd them, and a narrow one would push the burst over the left edge. The need is for a larger picture, and the comment on the constants says exactly that. The comments that describe the old dependency have to change too: the one on the constants, and the one at the top of the file that says the layout refers to the picture by its number alone.

Pane IDs, classes, texts, messages, flags and the order of the panes stay as they are, which matters because the program fills the credits pane by its ID and the start-up test reads the version text the same way. A useful test would fetch the layout for `kAboutBoxID` from `UReanimator` and check today's five frames by value. It could also check the relations: each pane starts below the one before it, and the window ends 16 below the button. Those relations would still hold after the picture's size changes, whereas the literal values would then need updating.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash picture in code and describes the about box that shows it, so neither needs a
  * resource file. Lv_RegisterAppLayouts files the picture under its number and hands over
- * AboutLayout as a function; the layout refers to the picture by that number alone. The remaining
- * functions supply text.
+ * AboutLayout as a function; the layout refers to the picture by that number and takes its own
+ * measures from the picture's size. The remaining functions supply text.
  */
 #include "LvAppLayouts.h"
 
@@ -22,10 +22,32 @@
 
 namespace
 {
-// The about box gives its picture pane this same size and places the version line at y 324, 8
-// below the picture's end at 16 + 300. A taller picture means moving the panes under it.
+// The one place that sets the picture's size. The burst keeps its distance to the right and top
+// edges, the text to the left and bottom edges, and AboutLayout stacks its panes under the
+// picture, so all of them follow a larger picture.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 300;
+
+// The burst's centre. The outermost glow ends less than 112 from it, inside both edges.
+constexpr int kBurstFromRight = 150;
+constexpr int kBurstFromTop = 120;
+// What a line of text leaves free of the picture's width, its left indent included.
+constexpr int kTextSideSpace = 40;
+
+// The about box: the space around its contents and the width of its button.
+constexpr int kAboutMargin = 16;
+constexpr int kAboutButtonWidth = 88;
+
+// Writes one line of the picture's text. The top of its box lies fromBottom above the picture's
+// bottom edge.
+void DrawPictureText(QPainter& p, const QFont& font, const QColor& colour, int left, int fromBottom,
+                     int height, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const QRect box(left, kPictureHeight - fromBottom, kPictureWidth - kTextSideSpace, height);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A night sky with a burst of glowing sparks and the program's name.
 QImage MakeSplashPicture()
@@ -37,7 +59,7 @@
     sky.setColorAt(0.0, QColor(8, 10, 34));
     sky.setColorAt(1.0, QColor(40, 16, 60));
     p.fillRect(image.rect(), sky);
-    const QPointF centre(330, 120);
+    const QPointF centre(kPictureWidth - kBurstFromRight, kBurstFromTop);
     // A fixed pattern: the same picture on every start.
     for (int i = 0; i < 90; ++i)
     {
@@ -60,28 +82,37 @@
         p.setBrush(glow);
         p.drawEllipse(at, size * 2, size * 2);
     }
-    QFont title("Sans", 38, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(250, 240, 220));
-    p.drawText(QRect(28, 190, 440, 60), Qt::AlignLeft | Qt::AlignVCenter, "Lumivora");
-    QFont line("Sans", 12);
-    p.setFont(line);
-    p.setPen(QColor(200, 190, 220));
-    p.drawText(QRect(30, 246, 440, 24), Qt::AlignLeft | Qt::AlignVCenter, "Particle effects, frame by frame");
+    DrawPictureText(p, QFont("Sans", 38, QFont::Bold), QColor(250, 240, 220), 28, 110, 60, "Lumivora");
+    DrawPictureText(p, QFont("Sans", 12), QColor(200, 190, 220), 30, 54, 24,
+                    "Particle effects, frame by frame");
     return image;
+}
+
+// A frame as wide as the picture, gap below the frame above it.
+QRect AboutFrameBelow(const QRect& above, int gap, int height)
+{
+    return QRect(kAboutMargin, above.y() + above.height() + gap, kPictureWidth, height);
 }
 
 SPaneSpec AboutLayout()
 {
-    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 512, 520), "About Lumivora");
-    SPaneSpec pict =
-        LvMakePaneSpec(LvFourCC("pict"), kAboutPicturePaneID, QRect(16, 16, kPictureWidth, kPictureHeight));
+    // From top to bottom, each frame placed by the one above it; the window encloses them all.
+    const QRect picture(kAboutMargin, kAboutMargin, kPictureWidth, kPictureHeight);
+    const QRect version = AboutFrameBelow(picture, 8, 22);
+    const QRect credits = AboutFrameBelow(version, 6, 112);
+    const QRect buttonRow = AboutFrameBelow(credits, 12, 28);
+    // The button ends at the picture's right edge.
+    const QRect button(buttonRow.x() + buttonRow.width() - kAboutButtonWidth, buttonRow.y(),
+                       kAboutButtonWidth, buttonRow.height());
+    const QRect window(0, 0, kPictureWidth + 2 * kAboutMargin, button.y() + button.height() + kAboutMargin);
+
+    SPaneSpec d = LvMakePaneSpec(LvFourCC("dlog"), kPaneIDNone, window, "About Lumivora");
+    SPaneSpec pict = LvMakePaneSpec(LvFourCC("pict"), kAboutPicturePaneID, picture);
     pict.nResID = kSplashPictureID;
     d.arrSubPanes.push_back(pict);
-    d.arrSubPanes.push_back(
-        LvMakePaneSpec(LvFourCC("stxt"), kAboutVersionPaneID, QRect(16, 324, 480, 22), "version"));
-    d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("txtv"), kAboutCreditsPaneID, QRect(16, 352, 480, 112)));
-    SPaneSpec done = LvMakePaneSpec(LvFourCC("push"), LvFourCC("okay"), QRect(408, 476, 88, 28), "OK");
+    d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("stxt"), kAboutVersionPaneID, version, "version"));
+    d.arrSubPanes.push_back(LvMakePaneSpec(LvFourCC("txtv"), kAboutCreditsPaneID, credits));
+    SPaneSpec done = LvMakePaneSpec(LvFourCC("push"), LvFourCC("okay"), button, "OK");
     done.nMessage = kAboutDoneMessage;
     done.nFlags = kButtonDefault;
     d.arrSubPanes.push_back(done);
@@ -91,7 +122,8 @@
 
 void Lv_RegisterAppLayouts()
 {
-    // A picture already registered under this number is kept, and the painting is skipped.
+    // A picture already registered under this number is kept, and the painting is skipped. The
+    // about box is laid out for the size of the painted picture either way.
     if (UPictures::Get(kSplashPictureID) == nullptr)
         UPictures::Register(kSplashPictureID, MakeSplashPicture());
     UReanimator::RegisterLayout(CGlowmoteApp::kAboutBoxID, AboutLayout);
